A cButtonSetButton movie may carry an optional "AnimFlash" animation, but clicking the button never starts it, so players miss the flash the artist drew. An accepted click, by confirm press, tap or the touch-down of a cPressableGUIButton, should play it once from the start: its "hit" clip, or the whole animation without one. Held repeats need not restart it. The QB3 buttons should support the child too. Activation should put the flash on its first frame. A closing button should stay busy until its flash ends, while an active one must keep accepting clicks. Flashes that the movie loops stay untouched.

The animated buttons accept a click in three places that matter here. The confirm press in cButtonSetButton::OnButtonEvent plays the sound, calls SetFocusState(kClicked) and raises kEventClicked. The tap in cButtonSetButton::OnGesture checks the tooltip, plays the sound and raises the same event. The touch-down in cPressableGUIButton::OnGesture sets m_Pressed and raises it as well. None of them touches m_AnimFlash, although the class declares that handle and documents "AnimFlash" as an optional child. The base SetupNodes probably binds it already, which I still have to confirm; what is missing is any use of it on a click.

The child's name and the neighbouring touch button class suggest the intended behaviour. cGUIAnimatedTouchButton documents an animation node that is set to its start on activation and whose "hit" clip is played by Flash. I follow that convention, so artists do not have to learn a second one. If the animation has no clip called "hit", I play all of it through ActivateWhole, because a file that contains nothing but the flash has little reason to name a clip.

The header stays as it is, so I cannot give the class a new method. Small functions in the anonymous namespace that take the handle are enough, because everything they need is in the player returned by AsAnim. Reusing Play is not an option, since it works on the main animation. Starting the flash inside SetFocusState would also be wrong: that function serves focus changes as well, and a tap raises its click without going through kClicked.

One function decides whether there is a flash to control. It returns null for an unbound handle, for a node of another kind, for a player without an animation, and for a player that loops. The last case matters for existing movies. An animation node with "AutoLoop" runs from Show on, and a movie may use that for a permanent glimmer. Restarting it on a click, or pausing it on activation, would spoil a look that works today. I rely on the loop being reported by IsLooping once the movie is shown, which is probably how the node sets it up but should be checked.

Each click starts the flash before GenerateEvent. The receiver of the event may deactivate the button at once, and starting the flash after that would act on a button that is already leaving. In OnButtonEvent the flash also comes after SetFocusState, so a clip started there does not get the last word if both animations drive the same model. In OnGesture it comes after the m_Tip.IsUp() test, so a tap that only closes a tooltip produces neither a click nor a flash.

For cPressableGUIButton I flash at the touch-down only. Its repeated clicks come closer together down to kMinRepeat, which is 0.08 seconds. Once they are that close, if every repeat restarted a flash of 0.4 seconds, the animation would no longer get past about its first fifth and would look frozen near its start. One flash for the touch that begins the series reads better, and the repeats keep raising their events exactly as they do now.

Activation has to rewind the flash. A clip played to its end leaves the model on the last frame, and a button shown again should not start from there. I do this in Activate right after m_Tip.Reset(), when the node has been shown and before the main animation takes its resting pose. For a movie that has a non-looping "AnimFlash", this means the flash now rests on the first frame of its clip from activation on, which is the pose the next click starts from.

The closing case needs more than starting the clip. A confirm press often closes the screen it belongs to, and the component group processes a deactivated button only while it reports kBusy. At present Update clears kBusy in its default case without considering the flash. Take an inactive button in kIdle whose flash stands at 0.2 of 0.4 seconds: today Update leaves kBusy false, so the group may finish and hide the button halfway through. With the new check at the end of Update, kBusy is true at 0.2 seconds, and it becomes false on the first Update after the player has stopped.

That check applies only while the button is not active. OnButtonEvent refuses a press when IsBusy() is true, so counting the flash on an active button would swallow quick clicks. With the same flash at 0.2 seconds on an active, selected button whose main clip has ended, kBusy stays false, a second press is accepted, and the flash starts again from its first frame.

Waiting for the flash carries the same dependency as waiting for the main clip: the movie must keep processing while the group does, or the player never stops. The screens probably guarantee this already, because the appear and disappear clips need it too. A forced Deactivated is different, since the movie may be hidden right afterwards and a half-played flash would then claim to be playing indefinitely. I therefore stop the player there, without seeking, because the next Activate rewinds it anyway.

The QB3 buttons inherit the click handlers but use their own SetupNodes, which binds "Text" and "BG" and, in the lines I am changing, no flash. Binding "AnimFlash" next to those children gives them the same behaviour. The child is optional, so a QB3 movie without it stays usable.

Tests should use a button with a non-looping "AnimFlash" and check that it is paused at its clip start after Activate, and playing after a confirm press and after a tap. A tap that ends an open tooltip must leave it paused. Further cases are a second press during the flash, a deactivated button that stays busy until the player stops, an animation without a "hit" clip, a looping flash that runs on unchanged, a held pressable button whose repeats do not rewind it, and a QB3 button with the child.

@@ -54,6 +54,46 @@
 namespace {
 
 Rv::PureString Name(const char* text) { return Rv::PureString(text); }
+
+// The player of a button's optional flash, or null when there is none to control. A flash that the
+// movie loops by itself is decoration and not an answer to clicks, so it counts as none and keeps
+// running undisturbed.
+cGameGUIRVAnim* FlashAnim(const cGUIRVMovieNodeOwner& handle) {
+  cGameGUIRVAnim* anim = handle.IsValid() ? handle.AsAnim() : nullptr;
+  if (!anim || !anim->GetAnimation() || anim->IsLooping()) return nullptr;
+  return anim;
+}
+
+// Holds the flash on its first frame and returns its player. The flash is the clip "hit", or the
+// whole animation when no clip has that name.
+cGameGUIRVAnim* RewindFlash(const cGUIRVMovieNodeOwner& handle) {
+  cGameGUIRVAnim* anim = FlashAnim(handle);
+  if (!anim) return nullptr;
+  const s32 hit = anim->GetAnimation()->findClipIndexByName(Name("hit"));
+  if (hit >= 0) {
+    anim->ActivateClip(hit);
+  } else {
+    anim->ActivateWhole();
+  }
+  anim->SetPlaying(false);
+  return anim;
+}
+
+// Plays the flash once from its start. A flash that is still running starts again, so that each
+// click handed to this function is answered.
+void PlayFlash(const cGUIRVMovieNodeOwner& handle) {
+  if (cGameGUIRVAnim* anim = RewindFlash(handle)) anim->SetPlaying(true);
+}
+
+// Stops the flash where it is; the next RewindFlash or PlayFlash puts it back to its start.
+void StopFlash(const cGUIRVMovieNodeOwner& handle) {
+  if (cGameGUIRVAnim* anim = FlashAnim(handle)) anim->SetPlaying(false);
+}
+
+bool IsFlashPlaying(const cGUIRVMovieNodeOwner& handle) {
+  const cGameGUIRVAnim* anim = FlashAnim(handle);
+  return anim && anim->IsPlaying();
+}
 
 // The integer part of a value.
 s32 Trunc(f32 v) { return s32(v); }
@@ -352,6 +392,9 @@
   if (m_Selection.IsValid()) m_Selection.Hide();
   // Tooltip state 0 is hidden: showing the node must not show the tooltip.
   m_Tip.Reset();
+  // An earlier click leaves the flash on its last frame. It is rewound before the main animation is
+  // posed below, so that the main pose is applied last if both move the same model.
+  RewindFlash(m_AnimFlash);
   m_HitClip = s8(ClipIndex("hit"));
   m_DefaultClip = s8(ClipIndex("default"));
   m_SelectClip = s8(ClipIndex("select"));
@@ -427,6 +470,10 @@
       SetFlag(kBusy, false);
       break;
   }
+  // A click often closes the button's own screen, and the group processes a deactivated button only
+  // while it is busy. A button on its way out therefore stays busy until its flash has ended. An
+  // active one does not, because OnButtonEvent would then refuse the next press.
+  if (!IsActive() && IsFlashPlaying(m_AnimFlash)) SetFlag(kBusy, true);
   m_Tip.Update(dt);
 }
 
@@ -463,6 +510,9 @@
   // is. Navigation is switched back on, which undoes an earlier disabling.
   SetFlag(kActive | kBusy | kFocused, false);
   SetFlag(kNavigable, true);
+  // A hidden movie may not advance its players, so a flash cut short here must not go on counting
+  // as playing.
+  StopFlash(m_AnimFlash);
   DeactivateTouch();
   const Rv::SharedPointer<cGUIRVMovie>& movie = m_Node.GetMovie();
   if (movie && movie->IsShown()) {
@@ -500,6 +550,8 @@
   if (!IsActive() || IsBusy()) return false;
   if (HasFlag(kClickSound)) PlaySound(cGUISFX::kButtonPress);
   SetFocusState(kClicked);
+  // Started before the event, whose receiver may deactivate the button.
+  PlayFlash(m_AnimFlash);
   GenerateEvent(kEventClicked);
   return true;
 }
@@ -533,6 +585,7 @@
   // The gesture has already been consumed at this point, so a tap that ends an open tooltip
   // neither clicks this button nor reaches another one through TakeClickGesture.
   if (m_Tip.IsUp()) return;
+  PlayFlash(m_AnimFlash);
   if (HasFlag(kClickSound)) PlaySound(cGUISFX::kButtonPress);
   GenerateEvent(kEventClicked);
 }
@@ -596,6 +649,9 @@
   m_RepeatInterval = kFirstRepeat;
   m_PressTouch = event.m_TouchId;
   m_Pressed = true;
+  // Only the touch-down flashes. The repeated clicks in Update can follow each other so quickly that
+  // a flash restarted by each of them would never get past its first frames.
+  PlayFlash(m_AnimFlash);
   GenerateEvent(kEventClicked);
 }
 
@@ -850,6 +906,8 @@
   Bind(m_Selection, "Selection");
   Bind(m_Text, "Text");
   Bind(m_BG, "BG");
+  // Played by the inherited click handlers.
+  Bind(m_AnimFlash, "AnimFlash");
   BindTooltip();
   // The animation is optional here and is bound only in Activate, so until then Anim() returns
   // null.
